The tests for the "두께 · 피복" window mostly exercise the thickness and hardly the cover. Please add cases where the cover is what changes. The optimum thickness hint should be checked with a given cover that differs from the panels' own. Giving selected panels a new cover without a thickness should be checked too, so that a cover ignored in either place does not go unnoticed.

The window takes two values, but the checks around these places vary only one. In the hint test, the step below the optimum is redone with `cache.designAt(q, *hq.t - 10, 20)`, so cover 20 is the only cover in play. In the class test, `again` passes 180.0 and 20.0 and expects class 1 to be reused, which happens whether or not the cover is part of the comparison. If `optThick` dropped its `cv` argument, or if `applyThickCover` matched classes without looking at the cover, these checks would still pass.

For the hint, the header says that `cv` is the cover to try the panels with, and that each panel's own cover is used otherwise. I use the same two panels with 40.0. The extra 20 mm of cover takes effective depth away from the heavy panel `q`, so the optimum has to be greater than `*hq.t`. The starting thickness comes from the spans and not from the cover, so it stays at 140. I do not write the optimum as a fixed number, because that would tie the test to details of the design engine. Instead I follow the pattern already used for `fb`: shear and both ladder needs pass at the reported thickness, and at least one of them fails 10 mm lower, with both designs taken at cover 40. By my estimate shear governs `q`, and the optimum stays well within the twelve steps allowed. Passing 20.0 explicitly, which is the panels' own cover, has to give the same text as `hq`.

For the selected panels, I start from `made.sets`, where class 1 has t 180 and cover 20. Calling `applyThickCover` with no thickness, cover 30.0, two panels and class 1 should append a class at index 2 with t 180 and cover 30, and the notice should read "판 2개 → 새 분류 1S3 (t 180 · 피복 30)". Starting from class 1 rather than class 0 matters: a call that wrongly took the thickness from the first class would produce a different thickness, and the notice would show it. Class 1 itself must stay as it was, because other panels may still use it.

The opposite direction needs a check as well. From the new class, asking for cover 20.0 alone has to find class 1 again, with `created` false and the notice "판 2개 → 1S2 (t 180 · 피복 20)". Together the two calls show that a differing cover prevents reuse and that a matching cover allows it. Without the second call, a version that always made a copy for a cover change would pass, and the list of eight classes would fill up with duplicates.

I extend the two existing tests rather than write new ones, because `p`, `q`, `hq` and `made` are already set up there and the new expectations are relative to them. The existing checks keep their values. No new include is needed, since the functions I call are already used in this file.

@@ -393,6 +393,21 @@
     const auto below = cache.designAt(q, *hq.t - 10, 20);
     const DesignFigures fb = figuresOf(*below);
     EXPECT_TRUE(fb.vRatio > 1 || !ladderFor(fb.reqBottom, fb.sMax) || !ladderFor(fb.reqTop, fb.sMax));
+    // A given cover replaces the panels' own 20 mm: the start stays, since the minimum thickness does
+    // not depend on cover, but the lost depth has to be made up by a thicker slab.
+    const ThickHint deep = optThick({p, q}, 150, 40.0, cache);
+    EXPECT_EQ(deep.start, 140);
+    ASSERT_TRUE(deep.t);
+    EXPECT_GT(*deep.t, *hq.t);
+    // Again the first step that passes, now with the designs at cover 40.
+    const DesignFigures fd = figuresOf(*cache.designAt(q, *deep.t, 40));
+    EXPECT_LE(fd.vRatio, 1);
+    EXPECT_TRUE(ladderFor(fd.reqBottom, fd.sMax));
+    EXPECT_TRUE(ladderFor(fd.reqTop, fd.sMax));
+    const DesignFigures fdb = figuresOf(*cache.designAt(q, *deep.t - 10, 40));
+    EXPECT_TRUE(fdb.vRatio > 1 || !ladderFor(fdb.reqBottom, fdb.sMax) || !ladderFor(fdb.reqTop, fdb.sMax));
+    // Naming the panels' own cover changes nothing.
+    EXPECT_EQ(optThick({p, q}, 150, 20.0, cache).text, hq.text);
 
     PanelSpec crush;
     crush.DL = 200;
@@ -419,6 +434,22 @@
     EXPECT_FALSE(again.created);
     EXPECT_EQ(again.set, 1);
     EXPECT_EQ(again.notice, "판 1개 → S2 (t 180 · 피복 20)");
+    // A cover alone keeps the thickness of the selected panels' class. Class 1 differs from the wanted
+    // class in its cover only, which is enough for a new class; class 1 itself stays as it was.
+    const auto cover = applyThickCover(made.sets, std::nullopt, 30.0, 2, 1, SetScope::story, "1F");
+    ASSERT_TRUE(cover.ok);
+    EXPECT_TRUE(cover.created);
+    EXPECT_EQ(cover.set, 2);
+    EXPECT_EQ(cover.notice, "판 2개 → 새 분류 1S3 (t 180 · 피복 30)");
+    ASSERT_EQ(cover.sets.size(), 3u);
+    EXPECT_EQ(cover.sets[1], made.sets[1]);
+    EXPECT_EQ(cover.sets[2].t, 180);
+    EXPECT_EQ(cover.sets[2].cv, 30);
+    // Back to cover 20: class 1 matches again and no fourth class is made.
+    const auto back = applyThickCover(cover.sets, std::nullopt, 20.0, 2, 2, SetScope::story, "1F");
+    EXPECT_FALSE(back.created);
+    EXPECT_EQ(back.set, 1);
+    EXPECT_EQ(back.notice, "판 2개 → 1S2 (t 180 · 피복 20)");
 
     const std::vector<SlabSet> eight(8, cls(SetType::C, "D10", 300, 300));
     // A new class would be a ninth, so the call is refused and the list is returned unchanged.
